The tests of the two routes to the window's thread leave several outcomes unchecked. Please cover these cases:

- A function that throws gives its exception to the caller, on a worker and on the window's thread.
- A call made on the window's thread queues nothing.
- When the handler is destroyed first, the error is a broken promise and the function has not run.
- Work posted on the window's thread waits its turn.
- Work that ends its receiver drops what is queued after it.
- Work for a receiver already gone is not queued.

Worker threads and closing windows depend on these promises. The program itself stays as it is.

I start from what the present checks establish. RunsAtOnceOnTheWindowThread asserts only that callOnUiThread() returns 7 from a plain wxEvtHandler. The test with the destroyed handler sets failed for any std::future_error and asserts nothing more. Both are correct, but they describe normal results and one coarse failure, so a change in how errors or queued work are treated could pass unnoticed.

From the program's header I know that callOnUiThread() calls the function directly on the window's thread, and otherwise wraps it in a std::packaged_task, queues that through CallAfter and waits on its future. I also know that postToUiThread() tests the receiver's token twice, once on posting and once when the work has its turn. The missing cases follow from those two designs, and the program already behaves as wanted, so only tests are needed.

The first gap is a function that throws. With a std::packaged_task, the exception is stored in the shared state and result.get() rethrows it on the worker. If someone replaced the task with a hand-written promise and forgot the failure path, the exception would escape into event handling on the window's thread, and the worker would probably get a broken promise or wait for ever. The new test GivesTheWorkerWhatTheFunctionThrows throws std::runtime_error("no such row") and catches it inside the worker.

I catch std::runtime_error on purpose and not std::exception. std::future_error derives from std::logic_error, so a broken promise cannot pass for the function's own exception. The test also compares the text, so caught must be "no such row", and it records wxIsMainThread() just before the throw. This shows that the exception really crossed from one thread to the other. The flag working is cleared after the catch block, so that pumpWhile() ends on the failing route as well.

The second gap is the direct route. A result of 7 shows that the function ran, but not that nothing was queued along the way. WatchedHandler already raises queued in its QueueEvent override, so QueuesNothingOnTheWindowThread uses one and expects queued to be still false after two calls, one that returns 7 and one that throws. I add a test and leave RunsAtOnceOnTheWindowThread alone, because WatchedHandler is defined only after that test, and moving the class would add noise without adding a check.

The third gap is in HandlerDestroyedBeforeTheCallGivesTheWorkerAnError. At present a std::future_error with the code no_state or future_already_retrieved would set failed just as broken_promise does, and the test would pass. With the new lines, reason holds error.code(), and it has to equal std::make_error_code(std::future_errc::broken_promise). For a dropped task failed is true in both versions, but a future_already_retrieved error now fails the comparison of reason.

In the same test the queued function only returns 1, so nothing would tell us if it ran after all. I let it set ran and expect false after the join. The reference to ran is safe, since the worker is joined before the local variables go away. EXPECT_TRUE(failed) stays, because a default std::error_code without any exception deserves its own clear message.

On the posting side, the order of work that comes from a worker is already checked, as the expected vector 0, 1, 2, 3 shows. What needs a test of its own is posting from the window's thread. Someone could reasonably add a shortcut that runs the work at once there, as callOnUiThread() does. That would let a handler be re-entered in the middle of its own work.

WorkPostedOnTheWindowThreadWaitsItsTurn rules that shortcut out in two ways. The vector ran must be empty right after both posts, before any event is handled. The first piece of work also posts a third piece and only then records 1. With queuing the result is 1, 2, 3. With the shortcut the nested work would run first and the order would be 3, 1, 2, so both expectations would fail.

The next case is a receiver that ends during its own work, as a window might when a posted call leads it to close. The first piece of work records 1 and calls receiver.end(), and the second, already queued for the same receiver, would record 2. A third piece for a separate witness records 3. Once 3 is at the back of the vector, the second piece has had its turn, so the expected content is 1, 3. I use a witness instead of a fixed wait because a wait can only suggest that nothing ran, while the witness bounds it by queue order.

The last case is work posted for a receiver that is already gone. The two ways named by the neighbouring test, destroyed and ended, matter here too, so I use both: a token that outlives its Liveness, posted from a worker, and the token of a Liveness after end(), posted from the window's thread. Checking only that the work does not run would be too weak, because the check at its turn would drop it as well and hide a missing check on posting.

I therefore look at the shared pointer that each closure copies. If either piece of work were queued, ran.use_count() would be 2 or 3 at that point, since the test handles no events before it looks. With nothing queued the count is 1. The worker's own lambda captures ran by reference, so the only copies are those inside the posted work. I considered asking the application whether events are pending, but unrelated events could make that answer true, so the count is the more precise measure.

The includes have to follow the new names. std::future_errc and std::make_error_code need future, std::runtime_error needs stdexcept, the caught text needs string, and std::error_code needs system_error. Some of them probably arrive through other headers already, but naming them keeps the tests independent of that. No new case depends on timing: each one pumps until a definite condition holds, joins a worker, or handles no events at all.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +55,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(CallOnUiThread, GivesTheWorkerWhatTheFunctionThrows) {
+  wxEvtHandler handler;
+  std::atomic<bool> working{true};
+  bool threwOnWindowThread = false;
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      callOnUiThread(handler, [&]() -> int {
+        threwOnWindowThread = wxIsMainThread();
+        throw std::runtime_error("no such row");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    working = false;
+  });
+  pumpWhile(working);
+  worker.join();
+  EXPECT_TRUE(threwOnWindowThread);
+  EXPECT_EQ(caught, "no such row");
+}
+
 TEST(CallOnUiThread, RunsAtOnceOnTheWindowThread) {
   wxEvtHandler handler;
   EXPECT_EQ(callOnUiThread(handler, [] { return 7; }), 7);
@@ -68,22 +94,38 @@
   }
 };
 
+TEST(CallOnUiThread, QueuesNothingOnTheWindowThread) {
+  WatchedHandler handler;
+  EXPECT_EQ(callOnUiThread(handler, [] { return 7; }), 7);
+  EXPECT_THROW(callOnUiThread(handler, []() -> int { throw std::runtime_error("no such row"); }),
+               std::runtime_error);
+  EXPECT_FALSE(handler.queued.load());
+}
+
 // While waiting for the flag the window's thread yields but handles no events, so the call cannot
 // run before the handler is destroyed.
 TEST(CallOnUiThread, HandlerDestroyedBeforeTheCallGivesTheWorkerAnError) {
   auto handler = std::make_unique<WatchedHandler>();
+  bool ran = false;
   bool failed = false;
+  std::error_code reason;
   std::thread worker([&] {
     try {
-      callOnUiThread(*handler, [] { return 1; });
-    } catch (const std::future_error&) {
+      callOnUiThread(*handler, [&] {
+        ran = true;
+        return 1;
+      });
+    } catch (const std::future_error& error) {
       failed = true;
+      reason = error.code();
     }
   });
   while (!handler->queued) std::this_thread::yield();
   handler.reset();  // drops the queued call without running it
   worker.join();
   EXPECT_TRUE(failed);
+  EXPECT_EQ(reason, std::make_error_code(std::future_errc::broken_promise));
+  EXPECT_FALSE(ran);
 }
 
 TEST(PostToUiThread, RunsWorkFromAnyThreadOnTheWindowThreadInTheOrderPosted) {
@@ -103,6 +145,51 @@
   postToUiThread(receiver.token(), record(3));
   ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PostToUiThread, WorkPostedOnTheWindowThreadWaitsItsTurn) {
+  Liveness receiver;
+  std::vector<int> ran;
+  postToUiThread(receiver.token(), [&] {
+    // Posted from within posted work: it goes behind the work already queued.
+    postToUiThread(receiver.token(), [&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  postToUiThread(receiver.token(), [&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostToUiThread, WorkThatEndsItsReceiverDropsTheWorkQueuedAfterIt) {
+  Liveness receiver;
+  std::vector<int> ran;
+  postToUiThread(receiver.token(), [&] {
+    ran.push_back(1);
+    receiver.end();
+  });
+  postToUiThread(receiver.token(), [&] { ran.push_back(2); });
+  // Has its turn last: by then the work before it has run or been dropped.
+  Liveness witness;
+  postToUiThread(witness.token(), [&] { ran.push_back(3); });
+  ASSERT_TRUE(pumpUntil([&] { return !ran.empty() && ran.back() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(PostToUiThread, WorkForAReceiverAlreadyGoneIsNotQueued) {
+  auto ran = std::make_shared<bool>(false);
+  Liveness::Token destroyed;
+  {
+    Liveness receiver;
+    destroyed = receiver.token();
+  }
+  std::thread([&] { postToUiThread(destroyed, [ran] { *ran = true; }); }).join();
+  Liveness ended;
+  ended.end();
+  postToUiThread(ended.token(), [ran] { *ran = true; });
+  // No event has been handled since, so queued work would still hold its copy of the pointer.
+  EXPECT_EQ(ran.use_count(), 1) << "work was queued for a receiver already gone";
+  EXPECT_FALSE(*ran);
 }
 
 TEST(PostToUiThread, WorkForAReceiverGoneBeforeItsTurnNeverRuns) {
